The server benchmark always measures the copy, the report and the posting together, so anyone working on just one of them waits for the other two. Let a second argument after the number of runs pick `copy`, `report`, `posting` or `all`. Without it, the three should be measured as today. A name that is none of these should be refused before any work starts.

At present `main` reads one argument, the number of runs, and then calls `medirCopia`, `medirInforme` and `medirPosteo` unconditionally. The shop has 10,000 articles and 1,000,000 movements, and each call receives `rondas`, so asking for more runs to steady one figure makes the other two longer as well. A second argument is silently ignored. For example, `bench_server 9 report` sets `rondas` to 9 and still measures all three.

The parts are not independent, which rules out simply putting an `if` before each call. `medirCopia` also returns `direccion`, the server database that the connection opens and the report reads. If the copy is not to be measured, the rows still have to reach the server. Calling `medirCopia` with one round would do that, but it would print a copy figure nobody asked for, and probably run its bare side too. I prefer a small helper, `copiarSinMedir`, that makes the `quendra_bench` database with `banco::baseEnServidor`, fills it with one `quendra-db copy` and returns its address. It prints what the tool says, so the output still shows what was loaded. `banco::quendraDb` throws when the tool fails, and `main` should already report that through its handlers.

The part goes second because the number of runs already holds the first place, and existing command lines must keep their meaning. A missing second argument becomes `all`, which is also accepted by name, so the choice needs no separate state for "not given". With `bench_server 9 report`, the new lines do one unmeasured copy and then call `medirInforme` with 9 rounds; `medirPosteo` is not called. With `bench_server 9`, `parte` is `all`, every test in `toca` succeeds, and the three calls run in the present order with the same arguments.

A misspelt name must not fall through to a run that measures nothing. `bench_server 9 reporte` now prints the accepted names on stderr and returns 1, before `banco::baseGenerada` is reached; today it starts the full run. An empty second argument is refused in the same way, since it matches no entry in `partes`. When only `copy` is chosen, the program still opens and closes the connection, which costs little and keeps the flow straight. A part typed in the first position is still read as a number, so the usage line has to state the order.

One effect on the figures deserves care. Posting measured alone no longer follows the report, so the server's cache may be in a different state, and its slowest posting may differ from that of a full run. Results should therefore be compared between runs of the same part. A check of this program should pin down that no second argument gives all three sections, that each name gives its own section only, and that an unknown name exits with 1 without generating or copying a database.

@@ -3,7 +3,9 @@
 // assembling the full-year movement report, and posting one voucher line with
 // its grid reload, each against bare libpq doing the same work in the same run.
 // The server is a private one on this machine, started for the run (fsync off).
-// Usage: bench/with_server.sh build/bench/bench_server [runs]   (5 when not given)
+// Usage: bench/with_server.sh build/bench/bench_server [runs] [all|copy|report|posting]
+// (5 runs of all three when not given; the file is copied onto the server in any
+// case, since the report and the posting need its rows, but timed only when asked)
 
 #include "bench_support.h"
 #include "connection.h"
@@ -183,20 +185,41 @@
     std::printf("  slowest posting %.2f ms\n", *std::max_element(posteo.programa.begin(), posteo.programa.end()));
 }
 
+// The file copied once onto the server, untimed, for a run that measures only
+// what comes after the copy.
+QString copiarSinMedir(const QString &archivo)
+{
+    const QString direccion = banco::baseEnServidor(QStringLiteral("quendra_bench"));
+    const QString salida = banco::quendraDb({QStringLiteral("copy"), archivo, direccion});
+    std::printf("%s", qUtf8Printable(salida));
+    return direccion;
+}
+
+// What the second argument may name.
+const char *const partes[] = {"all", "copy", "report", "posting"};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     banco::Programa programa(argc, argv);
     const int rondas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::string parte = argc > 2 ? argv[2] : "all";
+    if (std::find(std::begin(partes), std::end(partes), parte) == std::end(partes)) {
+        std::fprintf(stderr, "unknown part \"%s\": use all, copy, report or posting\n", parte.c_str());
+        return 1;
+    }
+    const auto toca = [&](const char *cual) { return parte == "all" || parte == cual; };
     try {
         const QString archivo = banco::baseGenerada(10000, 1000000);
         std::printf("load before: %s", qUtf8Printable(banco::cargaDeLaMaquina()));
-        const QString direccion = medirCopia(archivo, rondas);
+        const QString direccion = toca("copy") ? medirCopia(archivo, rondas) : copiarSinMedir(archivo);
         mPrincipal::fijarArchivoBaseDatos(direccion);
         mPrincipal::conexion().open(direccion);
-        medirInforme(direccion, rondas);
-        medirPosteo(rondas);
+        if (toca("report"))
+            medirInforme(direccion, rondas);
+        if (toca("posting"))
+            medirPosteo(rondas);
         mPrincipal::conexion().close();
         std::printf("load after: %s", qUtf8Printable(banco::cargaDeLaMaquina()));
     } catch (const QuendraError &e) {
